The text encoding tests leave gaps where text could be damaged without a failure. When text is written as UTF-16 and read back, only the encoding is compared, and empty output is not read back at all. Surrogate pairs are read in little-endian order only, and no characters sit at the limits of the UTF-8 lengths or next to the surrogate range. Please check the text that comes back, cover those characters in both byte orders, and add refusals for unmarked input and for surrogates in the wrong order. The current checks should stay as strict as they are.

The weakest spot is the end of the loop in WrittenUtf16IsKnownAgainWhenItIsRead. It compares the output of EncodeText with the expected bytes, decodes those bytes, and then looks only at decoded->encoding. The comment there gives the reason: an added mark or a U+FFFD makes the decoded text differ from c.text. That is true, but the difference is predictable, so it is a reason to state the expected text and not a reason to skip the comparison.

The row for a letter beyond ASCII shows what this costs. The text C3 A4 is written as FF FE E4 00, and the present lines then check only that this reads as UTF-16 LE. If DecodeText returned the right encoding with a wrong letter, this loop would still pass. With an expected text of EF BB BF C3 A4 in the row, both the mark and the letter have to come back correctly.

I therefore give Case a readBack field and fill it in for every row of that table. For "[A]" it equals the input, and for the text that already has a mark it also equals the input. For "[" followed by a stray C3 it is "[" followed by EF BF BD, which is U+FFFD in UTF-8. I could compute the expectation from c.text by adding a mark when one is needed, but that would repeat the rule of EncodeText inside its own test, and a literal is easier to verify by eye.

The same loop skips empty bytes with a continue, because empty input decodes as Bytes and the encoding comparison would fail. I prefer to state that exception as an expectation. The expected encoding becomes TextEncoding::Bytes when c.bytes is empty and c.encoding otherwise, so the empty row is decoded too and has to yield an empty text. The existing encoding comparison is kept for the other rows.

That table also gets one more row, "K", F6, "ln" written as UTF-16 BE. The existing replacement row has its bad byte at the very end of the text, so it cannot show whether the characters after a bad byte survive. The header promises U+FFFD for a byte that is not part of a valid UTF-8 sequence, and F6 followed by "l" is such a byte. The output should be 00 4B FF FD 00 6C 00 6E, and the text read back should keep "ln" after the replacement.

Decoding, checking for a refusal and comparing two fields is now needed in more than one test, so I put it in a small helper, ExpectReadsAs, next to Name. It uses ASSERT_TRUE before it dereferences the optional. In a void helper that assertion ends only the helper, which is enough, since nothing after the call uses the decoded value. One benefit is that a refused row no longer hides the rows after it. The helper also puts the name of the encoding into the trace, so a failure says which byte order was being read.

The second gap is at the limits of the conversion. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and UTF-16 changes from one unit to a pair at U+10000. Mistakes of one in a comparison show up exactly there, and letters from the middle of a range do not reveal them. I want a table with the characters on both sides of each of those limits, plus U+10FFFF as the last one. U+D7FF and U+E000 belong there as well, because they are the neighbours of the surrogate range and must not be taken for surrogates.

U+10000 is a good example. Its UTF-8 form is F0 90 80 80, and its surrogates are D800 and DC00. After a leading "[", the little-endian bytes are 5B 00 00 D8 00 DC and the big-endian bytes are 00 5B D8 00 DC 00. A decoder that forgot to add the 0x10000 offset, or an encoder that used a single unit for this value, would fail on that row. Each row is written and read in both orders, which makes four checks per character.

The bracket in front of each character has a purpose. According to the header, UTF-16 without a mark is recognised by a first character that is ASCII, and EncodeText adds a mark when the text starts with neither a mark nor such a character. With "[" in front, no mark is involved, so the expected bytes are simply the bracket and the character. I write out both byte orders as literals instead of deriving one by swapping the other, because a mistake in a swapping helper could distort half of the expectations.

In the round-trip table, the row with letters beyond Latin-1 and a surrogate pair is little-endian. I add the same characters as UTF-16 BE, where the pair is D8 3C DF B2, and expect the identical UTF-8 text. The bare mark also gets its big-endian form, FE FF. Both are ordinary rows, so the loop that already handles that table can take them as they are.

The refusal table begins its UTF-16 rows with a mark, so it does not show that the same strictness applies to unmarked input. I add 5B 00 41, which has an odd length, and 00 5B D8 3C, which ends in a high surrogate. Two marked rows complete the surrogate cases: two high surrogates in a row, and a low surrogate before a high one. A decoder that only checks that some surrogate follows would accept both of those. The header says that an odd number of bytes or a surrogate outside a pair gives std::nullopt, so all four expectations follow from it.

I leave some inputs out on purpose. A longer broken UTF-8 sequence raises the question of how many U+FFFD are written, and single stray bytes already cover the replacement without depending on that. I also do not test text that starts with a NUL after its mark, since the header describes it as a known exception. Finally, the comment at the top lists what the tests cover, so it has to mention the reading back and the range limits.

@@ -1,8 +1,8 @@
 /*
  * Pins down how DecodeText and EncodeText must agree on text held as plain bytes or as UTF-16.
  * Decoding yields an encoding plus text, with UTF-16 turned into UTF-8, and encoding takes both
- * back to bytes. The tests cover the exact round trip, the inputs that must be refused, and UTF-8
- * text written out as UTF-16.
+ * back to bytes. The tests cover the exact round trip, the inputs that must be refused, UTF-8 text
+ * written out as UTF-16 and read back, and characters at the edges of the UTF-8 and UTF-16 ranges.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     return "?";
 }
 
+// Expects the bytes to be read as this encoding and this text. A failure names the encoding.
+void ExpectReadsAs(const std::string& bytes, TextEncoding encoding, const std::string& text) {
+    SCOPED_TRACE(Name(encoding));
+    const std::optional<DecodedText> decoded = DecodeText(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_STREQ(Name(decoded->encoding), Name(encoding));
+    EXPECT_EQ(decoded->text, text);
+}
+
 } // namespace
 
 TEST(TextEncoding, ReadsUtf16OfEitherOrderAndWritesItBackByteForByte) {
@@ -47,7 +56,10 @@
         {"letters beyond Latin-1 and a pair of surrogates",
          "\xFF\xFE\xE4\0\xAC\x20=\0\x3C\xD8\xB2\xDF"s, TextEncoding::Utf16Le,
          "\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC=\xF0\x9F\x8E\xB2"},
+        {"the same characters in UTF-16 BE", "\xFE\xFF\0\xE4\x20\xAC\0=\xD8\x3C\xDF\xB2"s,
+         TextEncoding::Utf16Be, "\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC=\xF0\x9F\x8E\xB2"},
         {"just the mark", "\xFF\xFE", TextEncoding::Utf16Le, "\xEF\xBB\xBF"},
+        {"just the UTF-16 BE mark", "\xFE\xFF", TextEncoding::Utf16Be, "\xEF\xBB\xBF"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF[A]\n", TextEncoding::Bytes, "\xEF\xBB\xBF[A]\n"},
         {"an 8-bit code page", "Name1=J\xF6rg\n", TextEncoding::Bytes, "Name1=J\xF6rg\n"},
         {"nothing", "", TextEncoding::Bytes, ""},
@@ -64,6 +76,38 @@
     }
 }
 
+TEST(TextEncoding, CharactersAtTheEdgesOfTheirRangesAreReadAndWrittenInEitherOrder) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string littleEndian;
+        std::string bigEndian;
+    };
+    // Each character is the first or last of its length in UTF-8, or a neighbour of the surrogates.
+    const Case cases[] = {
+        {"U+007F", "\x7F", "\x7F\0"s, "\0\x7F"s},
+        {"U+0080", "\xC2\x80", "\x80\0"s, "\0\x80"s},
+        {"U+07FF", "\xDF\xBF", "\xFF\x07"s, "\x07\xFF"s},
+        {"U+0800", "\xE0\xA0\x80", "\0\x08"s, "\x08\0"s},
+        {"U+D7FF", "\xED\x9F\xBF", "\xFF\xD7"s, "\xD7\xFF"s},
+        {"U+E000", "\xEE\x80\x80", "\0\xE0"s, "\xE0\0"s},
+        {"U+FFFF", "\xEF\xBF\xBF", "\xFF\xFF"s, "\xFF\xFF"s},
+        {"U+10000", "\xF0\x90\x80\x80", "\0\xD8\0\xDC"s, "\xD8\0\xDC\0"s},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s, "\xDB\xFF\xDF\xFF"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With an ASCII character in front, the UTF-16 is known without a mark.
+        const std::string text = "[" + c.text;
+        const std::string littleEndian = "[\0"s + c.littleEndian;
+        const std::string bigEndian = "\0["s + c.bigEndian;
+        EXPECT_EQ(EncodeText(text, TextEncoding::Utf16Le), littleEndian);
+        EXPECT_EQ(EncodeText(text, TextEncoding::Utf16Be), bigEndian);
+        ExpectReadsAs(littleEndian, TextEncoding::Utf16Le, text);
+        ExpectReadsAs(bigEndian, TextEncoding::Utf16Be, text);
+    }
+}
+
 TEST(TextEncoding, WhatCouldNotBeWrittenBackExactlyIsNotRead) {
     struct Case {
         const char* what;
@@ -76,6 +120,10 @@
         {"a high surrogate at the end", "\xFF\xFE[\0\x3C\xD8"s},
         {"a high surrogate before another character", "\xFF\xFE\x3C\xD8[\0"s},
         {"a low surrogate alone", "\xFE\xFF\xDF\xB2\0["s},
+        {"two high surrogates", "\xFF\xFE\x3C\xD8\x3C\xD8"s},
+        {"a low surrogate before a high one", "\xFF\xFE\xB2\xDF\x3C\xD8"s},
+        {"an odd number of bytes without a mark", "[\0A"s},
+        {"a high surrogate at the end without a mark", "\0[\xD8\x3C"s},
         {"UTF-32 LE", "\xFF\xFE\0\0[\0\0\0"s},
         {"UTF-32 BE", "\0\0\xFE\xFF\0\0\0["s},
     };
@@ -91,26 +139,25 @@
         std::string text;
         TextEncoding encoding;
         std::string bytes;
+        std::string readBack;
     };
     const Case cases[] = {
-        {"an ASCII start needs no mark", "[A]", TextEncoding::Utf16Le, "[\0A\0]\0"s},
+        {"an ASCII start needs no mark", "[A]", TextEncoding::Utf16Le, "[\0A\0]\0"s, "[A]"},
         {"a mark of its own is kept", "\xEF\xBB\xBF\xC3\xA4", TextEncoding::Utf16Be,
-         "\xFE\xFF\0\xE4"s},
-        {"a letter beyond ASCII gets a mark", "\xC3\xA4", TextEncoding::Utf16Le, "\xFF\xFE\xE4\0"s},
-        {"a byte that is no UTF-8 becomes U+FFFD", "[\xC3", TextEncoding::Utf16Le, "[\0\xFD\xFF"s},
-        {"nothing stays nothing", "", TextEncoding::Utf16Le, ""},
+         "\xFE\xFF\0\xE4"s, "\xEF\xBB\xBF\xC3\xA4"},
+        {"a letter beyond ASCII gets a mark", "\xC3\xA4", TextEncoding::Utf16Le, "\xFF\xFE\xE4\0"s,
+         "\xEF\xBB\xBF\xC3\xA4"},
+        {"a byte that is no UTF-8 becomes U+FFFD", "[\xC3", TextEncoding::Utf16Le, "[\0\xFD\xFF"s,
+         "[\xEF\xBF\xBD"},
+        {"the letters after such a byte are kept", "K\xF6ln", TextEncoding::Utf16Be,
+         "\0K\xFF\xFD\0l\0n"s, "K\xEF\xBF\xBDln"},
+        {"nothing stays nothing", "", TextEncoding::Utf16Le, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes);
-        // The first test expects empty input to decode as Bytes, so the encoding check below would
-        // fail here.
-        if (c.bytes.empty())
-            continue;
-        // Only the encoding is compared, because an added mark or a U+FFFD makes the text differ
-        // from c.text.
-        const std::optional<DecodedText> decoded = DecodeText(c.bytes);
-        ASSERT_TRUE(decoded);
-        EXPECT_STREQ(Name(decoded->encoding), Name(c.encoding));
+        // Empty input is read as Bytes, whatever encoding it was written in.
+        const TextEncoding readAs = c.bytes.empty() ? TextEncoding::Bytes : c.encoding;
+        ExpectReadsAs(c.bytes, readAs, c.readBack);
     }
 }
